The checks of where a centred window and the message box stand repeat the same pair of left and top comparisons, and the same screen size, for both placements. State each expected place once and compactly, with the same values checked and failures still telling which placement is wrong.

The test ConversionsAndPlaces stores the result of CenteredPosition in a local, compares its left and its top with EXPECT_DOUBLE_EQ, and then does exactly the same for MessageBoxPosition. Both calls also spell out the screen as 15360 by 11520. Only the function, the window height and the expected top differ, but they are spread over six statements, so a reader has to pick the real differences out of the repetition.

I move the two comparisons into a small helper, ExpectPosition, which takes the position and the expected left and top. The screen size becomes two named constants inside the test. The window sizes stay as literals, because the heights differ on purpose: 2551 leaves an odd free height and so shows the half twip, while 2550 does not. A table of cases would also work, but for two entries the struct and the loop would take more room than the comparisons they replace.

The helper has one cost. A failed EXPECT_DOUBLE_EQ reports the line inside the helper, and the expression it prints is position.left or position.top for both placements, where today it is centred.left or box.top. I therefore pass a short rule name and stream it into both comparisons. I keep these as EXPECT rather than ASSERT, so a wrong left does not hide a wrong top.

The expected values do not change. For a window of 6300 by 2551, both the present lines and the new ones require left 4530 and top 4484.5. If CenteredPosition rounded that top to 4485, the present check would fail on centred.top, and the new one would fail on position.top with "centred" in the message. For the message box at 6300 by 2550, both require 4530 and 2490, which agrees with a third of the free height, 2990, less 500 twips. The remark that the centred top is not rounded still matters, so I keep it beside that call.

@@ -9,6 +9,13 @@
 
 namespace vm {
 namespace {
+
+// Checks both edges of a window's place, in twips. A failure is reported at a line in here, so it
+// also shows `rule`, the rule that gave the place.
+void ExpectPosition(const char* rule, const TwipsPosition& position, double left, double top) {
+  EXPECT_DOUBLE_EQ(position.left, left) << rule;
+  EXPECT_DOUBLE_EQ(position.top, top) << rule;
+}
 
 // Without a break of its own, a text of up to 25 characters gets two leading breaks and one of 26
 // gets one. A break inside the text or a detail line also leaves one.
@@ -69,14 +76,13 @@
   EXPECT_EQ(PixelsFromTwips(6300), 420);
   EXPECT_EQ(PixelsFromTwips(22), 1);  // rounded, not cut
   EXPECT_DOUBLE_EQ(TwipsFromPixels(420), 6300);
-  TwipsPosition centred = CenteredPosition(15360, 11520, 6300, 2551);
-  EXPECT_DOUBLE_EQ(centred.left, 4530);
-  EXPECT_DOUBLE_EQ(centred.top, 4484.5);  // not rounded
+  const double screenWidth = 15360, screenHeight = 11520;
+  // The centred top is not rounded.
+  ExpectPosition("centred", CenteredPosition(screenWidth, screenHeight, 6300, 2551), 4530, 4484.5);
   // Left is centred as above, but the top lies 1995 twips higher than the centred (11520 - 2550) /
   // 2 = 4485.
-  TwipsPosition box = MessageBoxPosition(15360, 11520, 6300, 2550);
-  EXPECT_DOUBLE_EQ(box.left, 4530);
-  EXPECT_DOUBLE_EQ(box.top, 2490);
+  ExpectPosition("message box", MessageBoxPosition(screenWidth, screenHeight, 6300, 2550), 4530,
+                 2490);
 }
 
 TEST(Twips, HighlightMovesAndReentersFromTheLeft) {
